Blurring down the columns in `blurPlanes` is needlessly hard on the memory cache. It handles one column of one channel at a time, so consecutive samples are a whole row of floats apart, and the same rows are fetched again for each neighbouring column. Filters and pre-rendered flakes both go through this code, so large blurs pay for it on every pass. Blurring downwards should use memory about as well as blurring across does. The resulting pixels must stay exactly as they are for any width, pass count and number of channels, and callers should need no change.

The blur is separable: `blurPlanes` runs a box along the rows, then along the columns, and repeats that `passes` times. Both directions go through `boxLine`, which takes one line of `n` samples `stride` floats apart, builds running sums in `prefix`, and writes the means to a contiguous `line` that the caller copies back. The arithmetic is good, because each output costs the same however wide the box is. The weakness is the order in which the samples are visited.

In the horizontal direction `stride` is the channel count, so a line stays inside one row. In the vertical direction `stride` is `rowStride`, and each sample comes from a different row. The loops then go over `x` and over `c`, so the whole height is walked once for every float in a row, and walked again for the copy back.

Take a 100 x 100 picture with four channels. `rowStride` is 400 floats, or 1600 bytes, and one vertical pass makes 400 separate calls, each of which jumps 1600 bytes between samples. A cache line usually holds 16 floats, so each call uses one of the 16 it fetches. On a tall picture those cache lines may already be evicted when the next column wants them.

This matters because of who calls it. The clip filters blur their planes with `kFilterPasses` passes, and the snow effect draws its flakes through `drawBitmap` with a blur of two passes. I have no measurements, so I claim no particular speed-up; the case rests on the access pattern, which is plain from the loops.

The remedy is to let the box pass work on several neighbouring lines at once. If sample `i` of lane `l` is `data[i * stride + l]`, the inner loop runs over adjacent floats and the outer loop goes from one sample to the next. For the vertical direction the lanes are the floats of a row, and for the horizontal direction they are the channels of a pixel. One function, `boxLines`, therefore serves both directions, and the separate loops over `c` disappear.

Transposing the image, blurring rows and transposing back would also give contiguous lines, but it needs a second buffer of the whole picture and two extra copies per pass. A sliding sum that adds the entering sample and subtracts the leaving one would need less scratch than the running sums, but it rounds differently. I want the same pixels as before, so I keep the running sums and change only the order of traversal.

Taking a whole row as one group of lanes would be simplest, but the running sums would then be a table of doubles twice the size of the picture. A small helper, `boxPass`, therefore splits the lanes into groups of at most `kLanes`, which I set to 32. For the 100 x 100 picture this gives 13 groups, the last one with 16 lanes, and the sums take 101 x 32 doubles. That is more scratch than the 101 doubles of today, but it is still modest and is reused between groups and passes.

The results stay identical because each lane performs the same operations in the same order: the sums accumulate in double from the first sample, the clipped range is subtracted, the weighted end samples are added, and the total is divided by `width` and narrowed to float. No lane reads a value of another. The test on `part` also stays, so a box that ends exactly on sample borders does not touch the end samples at all.

The range needs some care. Today `sumRange` clips both ends and returns zero when the range is empty. The pass is used only for widths above 1, so `full` is at least 0, and the range from `i - full` to `i + full` always contains `i`. After clipping it still does, so the empty case cannot arise and plain clipping with `std::max` and `std::min` is enough.

Samples outside the line count as zero. Instead of testing for that in every lane, I point the missing neighbour at a constant row of zeros, `kOutside`, which has `kLanes` entries. This is also why the horizontal direction goes through `boxPass`: the header lets a caller pass any channel count, and a count above 32 would otherwise read past that row. The division by the full width stays, so edges fade as they do now.

The separate output must stay as well. Take a three-sample line 1, 0, 0 with a width of 4: `full` is 1 and `part` is 0.5. The present code gives 0.25, 0.25 and 0.125, and the last value comes from half of sample 0. Writing straight into the data would have replaced that sample with 0.25 and yielded 0.03125. In the new code the means go to `scratch.out`, and `boxLines` copies them back once the group is finished, so the line is again 0.25, 0.25, 0.125.

A simpler case is a line 0, 0, 1, 0, 0 with a width of 3, where `full` is 1 and `part` is 0. Both versions give one third in the middle three places and zero at the ends. If that line is a column of a four-channel picture, the new code computes it as one of up to 32 lanes, while its neighbours get their own values from the same walk down the rows.

The buffers move into a small struct, `BoxScratch`, which `blurPlanes` creates once. The sums are resized rather than refilled, and only the first row of them has to be zero, since every later row is written before it is read. That first row must be cleared on each call, because the vector still holds the sums of the previous group. A single-channel plane has one lane horizontally and gains nothing there, but its vertical direction still groups neighbouring columns.

The existing rendering tests should hold without change. A useful extra test would compare `blurPlanes` with a plain one-line-at-a-time reference on a picture whose row length in floats is not a multiple of 32, so that the short last group is exercised. It should use whole and fractional widths, one and four channels, and a box wider than the picture. The reference should do its sums in double in the same order, so that the comparison can be exact.

@@ -2,9 +2,10 @@
  * Draws shapes and clips into pictures held in memory, blurs or shrinks them, and keeps a
  * process-wide table of them by name. Both drawBitmap overloads render through drawOffscreen onto
  * a transparent ground and hand the result to blurBitmap, which turns the pixels into
- * premultiplied floats, runs blurPlanes over them and converts back. The table is separate from
- * the drawing: it holds read-only shared bitmaps, each with a version by which a reader can tell
- * that the picture under a name was replaced.
+ * premultiplied floats, runs blurPlanes over them and converts back. blurPlanes blurs lines that
+ * lie side by side together, so that memory is read row by row in both directions. The table is
+ * separate from the drawing: it holds read-only shared bitmaps, each with a version by which a
+ * reader can tell that the picture under a name was replaced.
  */
 #include "platform/render/bitmap.hpp"
 
@@ -66,32 +67,67 @@
 
 namespace {
 
-// One box pass along a line of `n` samples `stride` floats apart: each
-// output is the mean over a box `width` samples wide centred on it, the two
-// end samples weighted by the fraction of them the box covers.
-// `out` is contiguous.
-void boxLine(const float* in, float* out, int n, std::size_t stride, double width, std::vector<double>& prefix) {
+// The most neighbouring lines blurred together: enough to use whole cache
+// lines when the box runs down the columns, few enough that the running sums
+// stay small beside the picture.
+constexpr std::size_t kLanes = 32;
+
+// What a lane group reads beyond either end of its lines.
+constexpr float kOutside[kLanes] = {};
+
+// Working memory of the box passes, kept from one group to the next.
+struct BoxScratch {
+  std::vector<double> prefix;  // running sums: n + 1 rows of one sum per lane
+  std::vector<float> out;      // the means: n rows of one per lane
+};
+
+// One box pass, in place, along `lanes` (at most kLanes) lines that lie side
+// by side: sample i of lane l is data[i * stride + l], and each line has `n`
+// samples. Each output is the mean over a box `width` samples wide centred on
+// it, the two end samples weighted by the fraction of them the box covers.
+void boxLines(float* data, int n, std::size_t stride, std::size_t lanes, double width, BoxScratch& scratch) {
   const double half = width / 2;
   // For a width of 4, half is 2, full is 1 and part is 0.5: three whole samples plus two halves
   // make 4. The width must be above 1, or `full` could become -1.
   const int full = static_cast<int>(std::floor(half - 0.5));  // whole samples each side
   const double part = half - 0.5 - full;                      // weight of the next one
   // Running sums make each output cost the same however wide the box is.
-  prefix.assign(static_cast<std::size_t>(n) + 1, 0.0);
-  for (int i = 0; i < n; ++i) prefix[i + 1] = prefix[i] + in[i * stride];
-  auto sumRange = [&](int lo, int hi) {  // inclusive, clipped to the line
-    lo = std::max(lo, 0);
-    hi = std::min(hi, n - 1);
-    return hi < lo ? 0.0 : prefix[hi + 1] - prefix[lo];
-  };
-  auto sample = [&](int i) { return i < 0 || i >= n ? 0.0 : double(in[i * stride]); };
+  scratch.prefix.resize((static_cast<std::size_t>(n) + 1) * lanes);
+  double* prefix = scratch.prefix.data();
+  // Only the first row has to be cleared; the others are written before they are read.
+  std::fill_n(prefix, lanes, 0.0);
   for (int i = 0; i < n; ++i) {
-    double s = sumRange(i - full, i + full);
-    if (part > 0) s += part * (sample(i - full - 1) + sample(i + full + 1));
+    const float* in = data + i * stride;
+    const double* sum = prefix + i * lanes;
+    double* next = prefix + (i + 1) * lanes;
+    for (std::size_t l = 0; l < lanes; ++l) next[l] = sum[l] + in[l];
+  }
+  // The means go to a separate buffer, since later outputs still read earlier input samples for
+  // the box's ends.
+  scratch.out.resize(static_cast<std::size_t>(n) * lanes);
+  for (int i = 0; i < n; ++i) {
+    // The whole samples, clipped to the line; `i` itself is always among them.
+    const double* from = prefix + std::max(i - full, 0) * lanes;
+    const double* to = prefix + (std::min(i + full, n - 1) + 1) * lanes;
+    const int left = i - full - 1, right = i + full + 1;
+    const float* before = left < 0 ? kOutside : data + left * stride;
+    const float* after = right >= n ? kOutside : data + right * stride;
+    float* out = scratch.out.data() + i * lanes;
     // Dividing by the full width even where the box hangs over the end counts the outside as zero,
     // so edges fade.
-    out[i] = static_cast<float>(s / width);
-  }
+    for (std::size_t l = 0; l < lanes; ++l) {
+      double s = to[l] - from[l];
+      if (part > 0) s += part * (double(before[l]) + double(after[l]));
+      out[l] = static_cast<float>(s / width);
+    }
+  }
+  for (int i = 0; i < n; ++i) std::copy_n(scratch.out.data() + i * lanes, lanes, data + i * stride);
+}
+
+// The same for any number of lines side by side, a group of lanes at a time.
+void boxPass(float* data, int n, std::size_t stride, std::size_t lines, double width, BoxScratch& scratch) {
+  for (std::size_t first = 0; first < lines; first += kLanes)
+    boxLines(data + first, n, stride, std::min(kLanes, lines - first), width, scratch);
 }
 
 }  // namespace
@@ -100,27 +136,15 @@
   if (!data || width <= 0 || height <= 0 || channels <= 0) return;
   const int passes = std::max(blur.passes, 1);
   const double blurX = blur.x, blurY = blur.y;
-  std::vector<double> prefix;
-  // The pass needs a separate output, since boxLine still reads earlier input samples for the
-  // box's ends; the longer side fits rows and columns alike.
-  std::vector<float> line(static_cast<std::size_t>(std::max(width, height)));
+  BoxScratch scratch;
   const std::size_t ch = static_cast<std::size_t>(channels);
   const std::size_t rowStride = static_cast<std::size_t>(width) * ch;
   for (int pass = 0; pass < passes; ++pass) {
     if (blurX > 1)
       for (int y = 0; y < height; ++y)
-        for (std::size_t c = 0; c < ch; ++c) {
-          float* row = data + y * rowStride + c;
-          boxLine(row, line.data(), width, ch, blurX, prefix);
-          for (int x = 0; x < width; ++x) row[x * ch] = line[x];
-        }
-    if (blurY > 1)
-      for (int x = 0; x < width; ++x)
-        for (std::size_t c = 0; c < ch; ++c) {
-          float* col = data + static_cast<std::size_t>(x) * ch + c;
-          boxLine(col, line.data(), height, rowStride, blurY, prefix);
-          for (int y = 0; y < height; ++y) col[y * rowStride] = line[y];
-        }
+        boxPass(data + y * rowStride, width, ch, ch, blurX, scratch);  // a line per channel
+    // Every float of a row starts a line of its own down the picture.
+    if (blurY > 1) boxPass(data, height, rowStride, rowStride, blurY, scratch);
   }
 }
 
